`nearly_planar` turns down some elements that are flat well within `share`. When node 1 sits a rounding error away from node 0, or the first three distinct nodes are almost on one line, the plane it measures against takes its direction from that tiny offset. A quadrilateral collapsed to a triangle can therefore fail although its nodes are practically coplanar. Such elements should pass when their nodes lie within the same limit of a plane through nodes that stand clearly apart. Elements that pass today must still pass, and clearly solid ones must still be refused.

`nearly_planar` measures how far each node stands off one plane and compares that distance with `limit`, which is `share` times the longest corner side. The plane goes through node 0, and its normal is the cross product of the differences to `nodes[plane.spanning]` and `nodes[plane.first_other]`. The result is only as good as those two nodes, and nothing here asks whether they are far enough from node 0 and from each other to define a meaningful direction.

The cause lies in how `test_shell` finds them. Its search for `first_other` skips a node only when it equals `origin` exactly, and the comment there says that a node off by rounding alone counts as a distinct place. `spanning` is the first node off the resulting line, and its parallel test has a very tight tolerance on the angle. That strictness suits an exact classification. It does not suit a check whose purpose is to tolerate small deviations.

Take the nodes (0, 0, 0), (0, 0, 1e-9), (1, 0, 0) and (1, 1, 0) with a `share` of 0.01. This is a triangle stored as a quadrilateral, with one corner repeated almost exactly. The longest corner side is the last one, about 1.414, so `limit` is about 0.0141. `first_other` is node 1 and `spanning` is node 2, which gives the normal (0, -1e-9, 0). Node 3 then stands 1 off that plane and the answer is false, although the four nodes lie within 1e-9 of the x-y plane.

A nearly straight start fails in the same way. With (0, 0, 0), (1, 0, 0), (2, 0, 1e-6) and (1, 1, 0), the first three nodes span the x-z plane because of the 1e-6, so the normal is (0, 1e-6, 0). Node 3 is again 1 off the plane while `limit` is about 0.0141, and a practically flat element is refused.

I keep the present plane as the first attempt and add a second one when it fails. The second plane also goes through node 0, but it uses the first node farther than `limit` from node 0, and then the first node farther than `limit` from the line through those two. `limit` is the natural threshold, because it is already the deviation this function agrees to ignore. The header describes the plane as going through the first three nodes not on one line, and the second attempt reads "on one line" with that same tolerance.

In the first example, node 1 is skipped because its distance of 1e-9 is below `limit`. Nodes 2 and 3 are chosen, the normal becomes (0, 0, -1), and the largest deviation is the 1e-9 of node 1, so the answer is true. In the second example, node 1 is kept, node 2 is skipped because it is 1e-6 from the line, and node 3 completes the triple. The normal is again (0, 0, -1), node 2 is 1e-6 off, and the element passes.

I considered loosening the search in `test_shell` instead, but its verdict and indices serve other callers, such as the code that classifies elements by `ShellVerdict`, and they expect the strict rules. Replacing the first plane outright is also unattractive, because an element close to the limit could pass against one plane and fail against another. Trying the present plane first means that whatever passes today still passes. Searching for the widest triple would work too, but it compares more combinations than this purpose needs.

The second attempt does not relax the bound. Every node still has to lie within `limit` of a single plane. For the tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) with a `share` of 0.01, both attempts use nodes 1 and 2, node 3 stands 1 off, and the answer stays false. If no node stands clear, the helper returns a zero normal, and the check refuses a normal whose length is not positive. For nodes that `test_shell` finds not in one plane, a negative or NaN `share` still gives false, since the deviation of node 0 itself fails the comparison.

The distance loop is now needed twice, so it moves into a helper together with the length check on the normal. A first normal whose squared length underflows to zero therefore no longer ends the function at once, and the second plane gets its chance. The distance of a node from the line comes from the length of the same cross product that becomes the normal, divided by the length of the base side, so nothing extra has to be computed for it.

A test should pin down both examples as true and the tetrahedron as false. It should also include an ordinary slightly warped quadrilateral that passes on the first plane, and a nine-node element with a near-duplicate of node 0 as node 1. How an accepted element of this kind is later projected for triangulation still has to be checked separately, because that step probably chooses its own three points.

@@ -2,8 +2,9 @@
  * Classifies a node set by the _isShell rules and picks a projection plane for triangulation.
  * test_shell takes node 0, the first node elsewhere and the first node off their line, then checks
  * each off-line node's plane against their normal. nearly_planar reuses those nodes to measure
- * off-plane distance when that test fails. shell_projection picks a similar triple and hands its
- * normal to projection_axes.
+ * off-plane distance when that test fails; should they nearly share a place or a line, it tries a
+ * second plane through nodes that stand clear of each other. shell_projection picks a triple much
+ * as test_shell does and hands its normal to projection_axes.
  */
 #include "glyphcore/geometry/shell_test.hpp"
 
@@ -19,6 +20,40 @@
 // angle the parallel test allows.
 constexpr double kNoise = 1e-10;
 
+// Whether every node lies within `limit` of the plane through node 0 with the
+// given normal. A zero normal stands for no plane, and no node set passes it.
+bool all_within(const Vec3 *nodes, std::size_t count, const Vec3 &normal, double limit) {
+    double normal_length = std::sqrt(square_length(normal));
+    if (!(normal_length > 0)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        double off_plane = std::fabs(dot(difference(nodes[0], nodes[k]), normal)) / normal_length;
+        if (!(off_plane <= limit)) return false;
+    }
+    return true;
+}
+
+// The normal of the plane through node 0, the first node farther than `limit`
+// from it and the first node farther than `limit` from the line of these two.
+// The zero vector when there are no such nodes.
+Vec3 clear_normal(const Vec3 *nodes, std::size_t count, double limit) {
+    const Vec3 &origin = nodes[0];
+    Vec3 side{0, 0, 0};
+    double side_length = 0;
+    std::size_t i = 1;
+    for (; i < count; ++i) {
+        side = difference(origin, nodes[i]);
+        side_length = std::sqrt(square_length(side));
+        if (side_length > limit) break;
+    }
+    // The nodes before i are within `limit` of node 0, so of the line as well.
+    for (std::size_t j = i + 1; j < count; ++j) {
+        Vec3 normal = cross(difference(origin, nodes[j]), side);
+        // The cross product's length over the side's is the distance of node j from the line.
+        if (std::sqrt(square_length(normal)) / side_length > limit) return normal;
+    }
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 ShellTest test_shell(const Vec3 *nodes, std::size_t count) {
@@ -27,7 +62,7 @@
     const Vec3 &origin = nodes[0];
     std::size_t i = 1;
     // count >= 3 guarantees nodes[1] exists; equality is exact, so a node off by rounding alone
-    // counts as a distinct place.
+    // counts as a distinct place (nearly_planar allows for such a node itself).
     while (nodes[i] == origin) {
         if (++i >= count) {
             out.verdict = ShellVerdict::AllOnEachOther;
@@ -81,16 +116,13 @@
     // ShellTest::normal is filled only for the Shell verdict, so the NotInPlane case rebuilds it
     // from spanning and first_other.
     Vec3 normal = cross(difference(origin, nodes[plane.spanning]), difference(origin, nodes[plane.first_other]));
-    double normal_length = std::sqrt(square_length(normal));
-    if (!(normal_length > 0)) return false;
     // Example: with share 0.01 and a longest corner side of 2, every node must lie within 0.02 of
     // the plane.
     double limit = share * longest;
-    for (std::size_t k = 0; k < count; ++k) {
-        double off_plane = std::fabs(dot(difference(origin, nodes[k]), normal)) / normal_length;
-        if (!(off_plane <= limit)) return false;
-    }
-    return true;
+    if (all_within(nodes, count, normal, limit)) return true;
+    // The three nodes may stand apart by rounding alone, as in a quadrilateral collapsed to a
+    // triangle, and their plane then faces anywhere. Nodes farther apart than the limit settle it.
+    return all_within(nodes, count, clear_normal(nodes, count, limit), limit);
 }
 
 void projection_axes(const Vec3 &normal, int &axis_a, int &axis_b) {
